The open/verify benchmark hides failures. When an operation it measures fails, it still prints the table and ends with status 0, so a script takes figures from failed calls for a good run. A close that fails during the open and close rows is not noticed at all, and the set-up messages do not say which call went wrong or with what result.

A run in which a measured operation failed should end with status 1 and name, for each affected row, the first call that failed and its result. Set-up failures should give the same detail. Successful runs should behave as they do today.

The program measures three rows: the PIN verification alone, and the open, authenticate, verify and close sequence with the data cache on and off. Each measured operation is a lambda returning true on success, and ProfileOperation gathers those answers in the ok field of OperationFigures, which means that every operation succeeded. The loop in main hands the figures to PrintProfileRow and never looks at ok itself, and main then ends with return 0. PrintProfileRow probably marks a bad row in the table, but the exit status, which is what a script reads, says success either way.

There is a second hole one level down. openVerifyClose calls NDClose(opened) and drops the result, so its return value speaks only for QXExternAuth and QXVerifyPIN. Closing is part of what the row claims to measure, since its name includes close. If NDClose refuses, the operation still counts as good, and even a correct check of ok in the loop would miss it. Both holes have to be closed together.

Take QXVerifyPIN returning 0xA0, the value of CKR_PIN_INCORRECT, in the first row. Today the verify lambda compares the result with 0 and returns false, the value 0xA0 is gone at that point, the row is printed and the process ends with 0. With the new lines the lambda still returns false, but the call name and 0xA0 are kept. After the row, standard error says that the figures of "verify from the PIN cache" do not stand because QXVerifyPIN failed with 0xa0, and the process ends with 1.

Now take NDClose returning 7 in the cache-off row while everything before it returns 0. Today ok is true, the lambda returns true and nothing anywhere shows the refusal. With the new lines verified is true and closed is false, so the lambda returns false, the message names NDClose with 0x7, and the status is 1.

Turning ok into an exit status alone would be the smallest repair, but it would leave whoever runs the benchmark with a bare 1 and no idea which of four calls to look at. The lambdas are the only place where the individual results exist, so the detail has to be caught there. I use a small record, CallFailure, and a helper, Succeeded, which answers whether a result is 0 and stores the first one that is not. Keeping the first rather than the last matters: if QXExternAuth fails and the following NDClose fails as well, the authentication is the more useful thing to name.

I do not print from inside the lambdas. They run inside the timed rounds, and a write to standard error there would add its own cost to the measurement, repeated for every failing round. Recording costs one comparison on the successful path and two small assignments on the first failure. The message comes after PrintProfileRow, when that row's measurement is over. Nothing goes through the log library, so the log-line counts are not disturbed either.

The record has to be emptied before each row, otherwise a failure in the first row would be reported again under the second if that one failed too. The message depends on f.ok, and I print it only when a call was recorded, because ok is set by ProfileOperation and I do not want to pass a null name to fprintf should it ever be false for another reason. In that case the status still becomes 1. A failure in one row does not stop the loop: the remaining rows are measured and printed as before, since the cache-off figures may be sound even when the cache-on ones are not.

The set-up has the same habit of losing detail. A single condition covers both a missing token and a failing NDOpen, and both are reported as no key on the reader, which is misleading when the key is there but cannot be opened. I split the two, keep the existing text for the missing token, and give the open failure its own message with the result. The message about the user PIN keeps its wording and gains the name and result of whichever of QXExternAuth and CacheDefaultUserPIN failed. Both paths already return 1 and continue to do so.

For a caller the visible difference is the exit status after a failed measurement, together with the extra text on standard error. The table keeps its rows, their order and the fewest and aim values. The calls are made in the same order with the same arguments, so the request and APDU counts of a good run stay comparable with earlier ones. run_bench.sh starts this program, and it still has to be checked whether it stops at the first non-zero status; if it does, stopping on bad figures is reasonable. I also state the exit statuses in the comment at the top, as they are now something to rely on.

A check should pin down three things. A healthy key gives status 0 and no failure message. A verification that is refused in the rounds gives status 1, with QXVerifyPIN and its result named under the right row. A run where only the first row fails prints all three rows and exactly one message, which proves that a failure in one row neither stops the loop nor marks the others. The close case is harder to provoke on a real stack, and would probably need NDClose pointed at a stand-in function that returns 7.

@@ -7,6 +7,9 @@
 //
 //   keycore_bench_open READER CONTROL_SOCKET [--rounds N]
 // (run by keycore/bench/run_bench.sh, which brings up its own stack)
+// Exit status: 0 when every measured operation succeeded, 1 when one of them
+// or the set-up failed (the call and its result on standard error), 2 for a
+// wrong command line.
 #include <stdio.h>
 
 #include <functional>
@@ -22,6 +25,28 @@
 #include "slot_info.h"
 #include "vkey/control/control_client.h"
 
+namespace {
+
+// The first call that failed: its name (null: none failed) and its result.
+struct CallFailure {
+    const char* call = nullptr;
+    unsigned long result = 0;
+};
+
+// True when `result` is success; otherwise kept in `failure` unless an
+// earlier call failed already. Prints nothing: it runs in the timed rounds.
+bool Succeeded(CallFailure& failure, const char* call, unsigned long result)
+{
+    if (result == 0) return true;
+    if (!failure.call) {
+        failure.call = call;
+        failure.result = result;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     keycore_bench::BenchArgs args;
@@ -36,13 +61,20 @@
     if (!keycore_bench::StartTokenManager(&ctx)) return 1;
     const unsigned long token = keycore_test::TokenOfReader(ctx, reader);
     long h = 0;
-    if (!token || NDOpen(ctx, token, &h) != 0) {
+    if (!token) {
         fprintf(stderr, "no key on reader %s\n", reader.c_str());
         return 1;
     }
+    CallFailure failure;
+    if (!Succeeded(failure, "NDOpen", NDOpen(ctx, token, &h))) {
+        fprintf(stderr, "the key on reader %s could not be opened (%s: 0x%lx)\n", reader.c_str(), failure.call,
+                failure.result);
+        return 1;
+    }
     // Put the user PIN into the PIN cache once: a verification with the PIN.
-    if (QXExternAuth(h, QX_DEFAULT_APP_FID) != 0 || keycore_bench::CacheDefaultUserPIN(h) != 0) {
-        fprintf(stderr, "the user PIN could not be verified and cached\n");
+    if (!Succeeded(failure, "QXExternAuth", QXExternAuth(h, QX_DEFAULT_APP_FID)) ||
+        !Succeeded(failure, "CacheDefaultUserPIN", keycore_bench::CacheDefaultUserPIN(h))) {
+        fprintf(stderr, "the user PIN could not be verified and cached (%s: 0x%lx)\n", failure.call, failure.result);
         return 1;
     }
 
@@ -53,15 +85,18 @@
 
     auto verify = [&]() {
         unsigned long remain = 0;
-        return QXVerifyPIN(h, ROLE_USER, nullptr, 0, &remain, 1) == 0;
+        return Succeeded(failure, "QXVerifyPIN", QXVerifyPIN(h, ROLE_USER, nullptr, 0, &remain, 1));
     };
     auto openVerifyClose = [&]() {
         long opened = 0;
-        if (NDOpen(ctx, token, &opened) != 0) return false;
+        if (!Succeeded(failure, "NDOpen", NDOpen(ctx, token, &opened))) return false;
         unsigned long remain = 0;
-        const bool ok = QXExternAuth(opened, QX_DEFAULT_APP_FID) == 0 && QXVerifyPIN(opened, ROLE_USER, nullptr, 0, &remain, 1) == 0;
-        NDClose(opened);
-        return ok;
+        const bool verified =
+            Succeeded(failure, "QXExternAuth", QXExternAuth(opened, QX_DEFAULT_APP_FID)) &&
+            Succeeded(failure, "QXVerifyPIN", QXVerifyPIN(opened, ROLE_USER, nullptr, 0, &remain, 1));
+        // Closing is part of the operation, and due after a failure too.
+        const bool closed = Succeeded(failure, "NDClose", NDClose(opened));
+        return verified && closed;
     };
     // The fewest APDUs: verification needs GET CHALLENGE and VERIFY; opening
     // needs the ATR, the device information and the serial number unless all
@@ -84,14 +119,22 @@
     printf("the user PIN verified from the PIN cache (QXVerifyPIN), alone and with NDOpen, QXExternAuth(4D01)\n"
            "and NDClose around it (data cache: the token server's), %d rounds each\n", rounds);
     keycore_bench::PrintProfileHeader();
+    bool allOk = true;
     for (const Row& r : rows) {
         g_pConfig = r.config;
+        failure = CallFailure();
         const keycore_bench::OperationFigures f = keycore_bench::ProfileOperation(h, ctl, *r.op, rounds);
         keycore_bench::PrintProfileRow(r.name, f, r.fewest, r.aim);
+        if (!f.ok) {
+            allOk = false;
+            if (failure.call)
+                fprintf(stderr, "%s: the figures do not stand, %s failed with 0x%lx\n", r.name, failure.call,
+                        failure.result);
+        }
     }
     keycore_bench::PrintProfileFooter();
     g_pConfig = saved;
     NDClose(h);
     NDReleaseContext(ctx);
-    return 0;
+    return allOk ? 0 : 1;
 }
